When a section name, key name, value or plain line contains a line break, `IniFile` rejects it with the same sentence: "an INI name or value cannot hold a line break". That does not say which text was at fault, and for `AddPlainLine` it is wrong, because a plain line is neither a name nor a value. Code that writes many keys in a row gets no clue where to look.

The message should say which text was rejected, which section and key it belongs to, and where the break is. Never print a rejected value or plain line itself. Keep the exception type and what is rejected.

`CheckOneLine` takes only a `std::string_view` and throws `std::invalid_argument` with one fixed sentence. `WriteKey` calls it up to three times, for the section name, the key name and the value if there is one, and `AddPlainLine` calls it for its text. By the time the exception is thrown, the information about which call failed is gone, because the helper never receives it. That is the whole cause of the vague message.

The loss matters most in `WriteKey`. The task settings code writes one key after another with `out.WriteKey(kind.sectionName(), k.key, v)`, so a single value with a stray line feed produces an error that fits any of the keys. In `AddPlainLine` the sentence is simply untrue, since it talks about a name or value when the caller passed a line that is neither.

With the present code, `WriteKey("s", "note", "ab\ncd")` throws "an INI name or value cannot hold a line break". I want the same call to throw: the value of INI key "note" in section "s" cannot hold a line break (found at character 3). For `AddPlainLine("; one\n; two")` the text becomes: a plain INI line cannot hold a line break (found at character 6). The words "cannot hold a line break" stay in every message, so they still read as the same error.

The simplest way would be to pass a finished description string into `CheckOneLine`. I decide against that, because `WriteKey` would then build up to three descriptions on every successful write, only to throw them away. Instead I pass a small enum, `Part`, together with views of the section and key. The helper searches for the break first, returns at once if there is none, and composes text only on the failing path. A switch over the enum also keeps the four wordings together in one place.

The value must not appear in the message. Some task settings are marked as secret, and an exception text may well end up in a log or on a screen. A plain line can hold arbitrary text too, so I treat it the same way. What helps the reader instead is the position of the first break. Section and key names are identifiers, and without them the message would not point anywhere, so those are shown.

I count the position in characters and not in bytes, because `base/text.h` states that positions in this program count code points. `Len` of the part before the break, plus one, gives a 1-based position. For the value "内部\r\n资料" the byte offset of the carriage return is 6, but the message says character 3, which is what someone sees when looking at the text. With CR LF the reported position is that of the CR, since it comes first.

A rejected name contains the line break itself, so printing it raw would split the message over two lines. `ShownName` therefore puts the name in quotes and uses `Replace` to spell a carriage return as backslash r and a line feed as backslash n. A key "a", line feed, "b" in section "s" then gives: the INI key name "a\nb" in section "s" cannot hold a line break (found at character 2), all on one line.

A name could also be very long, for example when a caller passes a whole text as the key by mistake. I limit the shown part to 80 bytes with `CutBytes`, which already avoids ending inside a UTF-8 sequence, and put three dots after the closing quote when something was left out. If the break lies beyond the cut, it does not appear in the shown name, but the position still tells where it is. Because `ShownName` needs `CutBytes`, the checking helper moves below it; its comment about extra lines after parsing remains true and goes along.

The conditions for throwing do not move. `find_first_of("\r\n")` remains the test, the type remains `std::invalid_argument`, and `WriteKey` still returns early for an empty section or key before any check. The order of section, key and value also stays, so when several are bad the section is reported first, as it is checked first today. All three checks still run before `findSection` and the first change to `lines_`, so a throw leaves the lines as they were. The only thing a caller can notice is the wording of `what()`; any code that compares the full old sentence would have to be checked, though that is probably not done.

Tests should pin down the full text for each of the four cases: a bad section name, a bad key name, a bad value and a bad plain line. The value case should also assert that the message does not contain the value. One case with Chinese characters before the break fixes the counting by characters, and one with a name over 80 bytes fixes the cut and the dots. It is also worth checking that `Text()` is the same before and after a rejected `WriteKey`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// An error message shows at most this many bytes of a section or key name.
+constexpr std::size_t kShownNameLimit = 80;
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,13 +27,6 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsText(a, b, Compare::Text);
-}
-
-// A line break inside a name or value would come back as extra lines when the saved text is parsed
-// again.
-void CheckOneLine(std::string_view s) {
-    if (s.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("an INI name or value cannot hold a line break");
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
@@ -44,6 +39,42 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// A section or key name for an error message: in quotes, cut when long, and with its line breaks
+// spelled as \r and \n, so that the message itself stays on one line.
+std::string ShownName(std::string_view name) {
+    const std::string cut = CutBytes(std::string(name), kShownNameLimit);
+    const std::string shown = Replace(Replace(cut, "\r", "\\r"), "\n", "\\n");
+    return "\"" + shown + (cut.size() < name.size() ? "\"..." : "\"");
+}
+
+// Which text CheckOneLine is given, so that its message can say so.
+enum class Part { SectionName, KeyName, Value, PlainLine };
+
+// A line break inside a name or value would come back as extra lines when the saved text is parsed
+// again. The message names the section and key concerned and the character, counted from 1, where
+// the first break stands. It never shows a value or a plain line, since those may hold a secret.
+void CheckOneLine(std::string_view s, Part part, std::string_view section = {}, std::string_view key = {}) {
+    const std::size_t at = s.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    std::string what;
+    switch (part) {
+        case Part::SectionName:
+            what = "the INI section name " + ShownName(section);
+            break;
+        case Part::KeyName:
+            what = "the INI key name " + ShownName(key) + " in section " + ShownName(section);
+            break;
+        case Part::Value:
+            what = "the value of INI key " + ShownName(key) + " in section " + ShownName(section);
+            break;
+        case Part::PlainLine:
+            what = "a plain INI line";
+            break;
+    }
+    throw std::invalid_argument(what + " cannot hold a line break (found at character " +
+                                std::to_string(Len(s.substr(0, at)) + 1) + ")");
 }
 
 }  // namespace
@@ -134,9 +165,9 @@
 void IniFile::WriteKey(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
     if (section.empty() || key.empty()) return;
     // All checks run before the first change, so a throw leaves the lines as they were.
-    CheckOneLine(section);
-    CheckOneLine(key);
-    if (value) CheckOneLine(*value);
+    CheckOneLine(section, Part::SectionName, section);
+    CheckOneLine(key, Part::KeyName, section, key);
+    if (value) CheckOneLine(*value, Part::Value, section, key);
     std::size_t h = findSection(section);
     if (h == npos) {
         // Deleting from a missing section must not create its header.
@@ -172,7 +203,7 @@
 }
 
 void IniFile::AddPlainLine(std::string_view text) {
-    CheckOneLine(text);
+    CheckOneLine(text, Part::PlainLine);
     // The line goes to the very end, so it stands ahead of the sections only when added before
     // them.
     lines_.push_back({Line::Plain, std::string(text), {}});
